The checks on what is sent compare amounts to the ten-thousandth, but the export file and the report carry cents. A difference of a fraction of a cent therefore produces a finding whose two amounts read the same, and earnings that go out as R$ 0,00 are not reported as zero. The totals, zero-earnings, discounts and sent-above-payroll checks should judge amounts as the export writes them. A payment whose totals all match in cents should give no finding, and a finding should list only the totals that differ in cents. Wording and order stay the same.

Dinheiro counts ten-thousandths, and these checks compare it at that precision: `TotaisDiferentes` uses `!=` on the raw totals, `VerificarRemuneracao` uses `eZero()` and `>`, and `VerificarEnviadoAcimaDoPago` uses `<=`. Except for the fixed "R$ 0,00" of the zero-earnings finding, the amounts in the text of these findings go through `FormatarReais`, which shows two decimals, rounded as the export file carries them. So a check can decide on a difference that neither the clerk nor the file can show.

Take a payment whose REMUNBASE is 1500,0040 in record 041 while its items add up to 1500,0000. Today the two values differ, and the finding says "REMUNBASE R$ 1.500,00 (itens R$ 1.500,00)", which gives the clerk nothing to correct. With both sides rounded to cents, they are equal and that total produces no text. If the items add up to 1499,9900 instead, the finding still appears and reads "REMUNBASE R$ 1.500,00 (itens R$ 1.499,99)".

The payroll comparison has the same flaw. A registration with 2800,0033 sent against 2800,0000 paid gets "envio R$ 2.800,00, folha R$ 2.800,00" today, and nothing once both amounts are compared in cents. The opposite mistake is in the zero-earnings check. Earnings of 0,0040 with no discounts are not zero for `eZero()`, so no finding is given, although the amount reads R$ 0,00. After rounding, the check reports it as having no earnings.

`Dinheiro::comoEnviado()` already gives the amount as the export writes it, with halves away from zero, so I compare its results. A tolerance such as "ignore differences under one cent" is a worse fit. 100,0049 and 100,0050 are one ten-thousandth apart but become R$ 100,00 and R$ 100,01, and a tolerance would hide a difference the clerk can read. Changing the comparison operators of Dinheiro is not an option either, because the rest of the program probably relies on exact amounts.

For the sent total of a registration, I add the exact `bruto` values first and round the sum once. That is the figure the finding prints today, so the text of a surviving finding keeps its amounts. Rounding each record before adding would let several halves accumulate and could create a finding against a payroll total that is itself a single rounded sum. The limit of this choice is that the file may round smaller pieces separately, and these checks receive only sums, so they cannot reproduce that. The same holds for the totals of the items.

Once `TotaisDiferentes` can return an empty list, `VerificarTotaisDosPagamentos` has to change as well. It adds one finding for each entry of `c.divergentes`, and that list is probably selected by the exact amounts. Without a check, a payment with only sub-cent differences would yield a finding that ends in ": " with nothing after it. So I compute the list first and skip the payment when it is empty. The comment saying that any positive amount is reported for a registration missing from `pago` also stops being true: 0,0040 now passes, while 0,0050 rounds to one cent and is reported.

Rounding never reverses the order of two amounts, so the totals, discounts and payroll checks can only lose findings, never gain them. The zero-earnings check is the one that can gain some. Zero earnings still take precedence over discounts, so earnings of 0,0030 with discounts of 50,00 move from the discounts message to the zero-earnings one. A payment with one total a cent apart and another a fraction apart now names only the first. If the clerk's acceptances are matched on the finding's text, one saved for such a payment may need accepting again; that still has to be checked.

Tests should pin both sides of the half cent: 0,0049 against 0,0050 for zero earnings, and 100,0049 against 100,0050 for the payroll comparison. They should also cover a payment with only sub-cent differences, which gives no finding, and a payment with mixed differences, which lists a single total. For discounts, 1000,0020 against earnings of 1000,0000 should pass, and 1000,0100 should be reported.

@@ -4,7 +4,9 @@
  * items, staff with zero earnings or with discounts above earnings, and registrations whose sent
  * earnings exceed what the payroll paid. The first three checks read only the CompetenciaEnviada
  * and keep the order of the list they walk; the last one also takes the payroll's earnings by
- * registration and reports in registration order.
+ * registration and reports in registration order. Amounts are compared as the export writes them,
+ * rounded to cents, so that a finding never rests on a fraction of a cent that neither the file
+ * nor the finding's own text shows.
  */
 #include "conferencia/VerificacoesEnvio.h"
 
@@ -21,12 +23,14 @@
 {
     QStringList diferentes;
     // Walks the columns of ColunasTotais through their member pointers, so any total listed there
-    // is compared here too; totals that are equal produce no text.
-    for (const ColunaTotal &t : ColunasTotais())
-        if (enviado.*t.campo != itens.*t.campo)
+    // is compared here too; totals that are equal in cents produce no text.
+    for (const ColunaTotal &t : ColunasTotais()) {
+        const Dinheiro total = (enviado.*t.campo).comoEnviado();
+        const Dinheiro soma = (itens.*t.campo).comoEnviado();
+        if (total != soma)
             diferentes << QStringLiteral("%1 %2 (itens %3)")
-                              .arg(QLatin1String(t.coluna), FormatarReais(enviado.*t.campo),
-                                   FormatarReais(itens.*t.campo));
+                              .arg(QLatin1String(t.coluna), FormatarReais(total), FormatarReais(soma));
+    }
     return diferentes;
 }
 
@@ -67,15 +71,19 @@
     // A payment whose key has no member gets an empty name, since value() returns a default.
     const QHash<QString, QString> nomes = NomesPorChave(c);
     QList<Achado> achados;
-    for (const PagamentoDivergente &p : c.divergentes)
+    for (const PagamentoDivergente &p : c.divergentes) {
+        const QStringList diferentes = TotaisDiferentes(p.enviado, p.itens);
+        // The totals differ by less than the export shows: there is nothing to correct.
+        if (diferentes.isEmpty())
+            continue;
         achados << Achado{QStringLiteral("TOTAIS"),
                           p.ug,
                           p.uo,
                           p.matricula,
                           nomes.value(p.chaveServidor),
-                          p.descricao + QStringLiteral(": ") +
-                              TotaisDiferentes(p.enviado, p.itens).join(QStringLiteral("; ")),
+                          p.descricao + QStringLiteral(": ") + diferentes.join(QStringLiteral("; ")),
                           QStringLiteral("os totais do registro 041 devem ser a soma dos seus itens (043)")};
+    }
     return achados;
 }
 
@@ -84,7 +92,10 @@
     QList<Achado> achados;
     for (const ServidorEnviado &s : c.servidores) {
         // Zero earnings takes precedence; discounts are compared only when there are earnings.
-        if (s.bruto.eZero())
+        // Both in cents: earnings that round to R$ 0,00 are zero earnings.
+        const Dinheiro bruto = s.bruto.comoEnviado();
+        const Dinheiro descontos = s.descontos.comoEnviado();
+        if (bruto.eZero())
             achados << Achado{QStringLiteral("REMUNERACAO"),
                               s.ug,
                               s.uo,
@@ -92,14 +103,14 @@
                               s.nome,
                               QStringLiteral("remuneração bruta R$ 0,00"),
                               QStringLiteral("enviado sem nenhum provento: confira se deveria ser enviado")};
-        else if (s.descontos > s.bruto)
+        else if (descontos > bruto)
             achados << Achado{QStringLiteral("REMUNERACAO"),
                               s.ug,
                               s.uo,
                               s.matricula,
                               s.nome,
                               QStringLiteral("proventos %1, descontos %2")
-                                  .arg(FormatarReais(s.bruto), FormatarReais(s.descontos)),
+                                  .arg(FormatarReais(bruto), FormatarReais(descontos)),
                               QStringLiteral("os descontos passam dos proventos: o líquido seria negativo")};
     }
     return achados;
@@ -121,11 +132,14 @@
     }
     QList<Achado> achados;
     for (auto it = enviado.cbegin(); it != enviado.cend(); ++it) {
-        // A registration missing from `pago` counts as paid zero, so any positive sent amount is
-        // reported; e.g. sent R$ 3.000,00 against R$ 2.800,00 on the payroll gives a finding.
-        const Dinheiro naFolha = pago.value(it.key());
-        // Sent amounts equal to or below the payroll pass.
-        if (it.value() <= naFolha)
+        // A registration missing from `pago` counts as paid zero, so any sent amount that rounds to
+        // a cent or more is reported; e.g. sent R$ 3.000,00 against R$ 2.800,00 on the payroll
+        // gives a finding.
+        const Dinheiro naFolha = pago.value(it.key()).comoEnviado();
+        // Rounded once, after the sum: rounding each record would let their halves add up.
+        const Dinheiro noEnvio = it.value().comoEnviado();
+        // Sent amounts equal to or below the payroll, in cents, pass.
+        if (noEnvio <= naFolha)
             continue;
         const ServidorEnviado &s = *primeiro.value(it.key());
         achados << Achado{
@@ -134,7 +148,7 @@
             s.uo,
             s.matricula,
             s.nome,
-            QStringLiteral("envio %1, folha %2").arg(FormatarReais(it.value()), FormatarReais(naFolha)),
+            QStringLiteral("envio %1, folha %2").arg(FormatarReais(noEnvio), FormatarReais(naFolha)),
             QStringLiteral("o envio declara mais do que a folha pagou (por exemplo o salário-maternidade "
                            "valorado duas vezes, como item da licença e como evento da folha): "
                            "confira antes de enviar")};
